The calendar tests only use time zones at or east of UTC, and the table of ISO weeks, months, quarters and years is checked only at noon in UTC. A calculation that reads the UTC day, or that handles a negative offset wrongly, could pass much of this. Please cover zones west of UTC and one in the southern hemisphere, for the calendar fields, the day counts and changing the time of day. Making a date from fields should be checked for New York and for a zone with a half-hour offset. All existing expectations must stay.

The calendar operations are declared to work in the process's current time zone, so the interesting failures are those where the local day and the UTC day differ. I want to know which of those situations the tests really produce. The answer is only some of them, and all of those lie on the same side of UTC.

The field table is the clearest gap. `IsoWeekMonthQuarterAndYear` sets the zone to UTC and builds each date at 12:00. The comment there says that noon keeps the date well away from both day boundaries, which is precisely the trouble. A `calendarWeekOf` that ignored the current zone and took UTC fields would satisfy every row, because in that test the local fields are the UTC fields.

`CalendarFieldsFollowTheCurrentTimeZone` does look at an instant that falls on two different days, 2020-12-31 23:30 UTC, which is already 2021 in Berlin. That is the eastern direction, where the local day runs ahead. The western direction, where the local day lags behind, is a different case: an offset whose sign is lost or clamped at zero does no harm in Berlin but does in New York.

The first step is to let the field table run under several zones. The week, month, quarter and year depend on the local calendar day alone, so the expected columns hold unchanged in any zone as long as the date is built by `local` while that zone is current. I therefore move the zone object into an outer loop over UTC, New York and Sydney, and construct it before the first call to `local`.

Within each zone, each row is checked at 00:00, 12:00 and 23:59. Noon alone would not do: in New York in January, noon is 17:00 UTC on the same day, so a calculation in UTC would still give the right answer. At 23:59 on 2020-12-31 in New York it is 04:59 UTC on 1 January, and a UTC reading would give month 1 and year 2021 instead of the expected 12 and 2020. Sydney fails in the other direction at 00:00. The row for 2021-01-04 at 00:00 there is 13:00 UTC on Sunday, 3 January, so a UTC reading gives week 53 of 2020 instead of week 1 of 2021.

A loop over zones still builds its dates through `local` and so relies on the same zone for writing and for reading. If both went wrong in the same way, they could agree with each other. For that reason I also want cases whose instants are fixed in UTC. A small helper `atUtc` next to `local` does this, and the hand-written `QDateTime` expression for `instant` can use it too without changing its value.

With fixed instants, the same moment can stand in a table under two zones with different answers. 2021-01-04 02:00 UTC is Monday in week 1 of 2021 under UTC, while New York still has 21:00 on Sunday, which belongs to week 53 of 2020. 2021-01-01 03:00 UTC is January under UTC but 22:00 on 31 December in New York, so the month, quarter and calendar year all change while the week stays 53 of 2020.

The third pair concerns summer time. On 1 April New York is four hours behind UTC, so 03:30 UTC is 23:30 on 31 March and 04:30 UTC is 00:30 on 1 April. The first gives quarter 1, the second quarter 2. Code that used the standard offset of five hours would put 04:30 UTC at 23:30 on 31 March and report quarter 1, so this pair separates a correct negative offset from one that merely has the right sign.

`calendarDaysBetween` deserves the same treatment, because the number of midnights crossed depends on where midnight lies. From 23:30 UTC on 3 May to 00:30 UTC on 4 May the count is 1 under UTC, but in New York the clock goes from 19:30 to 20:30 on 3 May and the count is 0. An hour from 03:30 to 04:30 UTC on 4 May gives the reverse: 0 under UTC and 1 in New York. Swapping the two instants in New York must give -1.

Sydney adds the southern calendar, where the clocks go forward in October. The day of 3 October 2021 starts at 14:00 UTC on 2 October and the next one starts at 13:00 UTC on 3 October, which is 23 hours later. From the start of that short day to 12:59 UTC the count must be 0, and to 13:00 UTC it must be 1. Dividing the elapsed time by a fixed day of 24 hours fails on one of these two.

For `dateWithDate`, the promise is that the local day of the given date is kept. At 23:30 on 3 May in New York, the UTC day is already 4 May, so setting 08:00 must give 12:00 UTC on 3 May and not a day later. In Sydney at 00:30 on 4 May the UTC day is still 3 May, and 08:00 must give 22:00 UTC on 3 May. I compare with instants from `atUtc`, so that the expected side does not go through the current zone at all.

The same test can hold the clock changes of those two zones. On 14 March New York moves to summer time, so replacing 23:30 with 01:00 must give 06:00 UTC, using the offset from before the change. On 4 April Sydney has a 25-hour day, from 13:00 UTC on 3 April to 13:59 UTC on 4 April for its last full minute. An implementation that takes the offset at the given date and applies it to the new time would miss the New York time and the Sydney midnight by an hour.

`dateWithYear` takes its zone as an argument, and the zones near its table are UTC and Berlin. Midnight on New Year 2021 in New York is five hours after midnight UTC, so the expected value is `newYear2021 + 5 * 3600`, and noon on 1 July there is 16:00 UTC. Kolkata is five and a half hours ahead, giving `newYear2021 - 19800`, which catches arithmetic on whole hours. 19:00 on 31 December 2000 in New York is exactly the reference date, so it must give 0.0, and midnight UTC on that day must give -86400.0. Month 13 is also worth one row in New York, since the carry has to happen before the offset is applied.

I considered simply switching the existing tests from Berlin to New York, which would be smaller, but that would give up the eastern checks. I leave out clock times that a change skips or repeats, because these cases are about which day and which offset apply. All expected values follow from the calendar and the zone rules for 2021 and the turn of 2001. They need only New York, Sydney and Kolkata in the zone database, which the system probably has wherever it already has Berlin and Tokyo.

@@ -48,9 +48,14 @@
     return Date::fromUnixTime(static_cast<double>(dt.toSecsSinceEpoch()));
 }
 
+// A UTC time as a Date: the same instant whatever the current time zone is.
+Date atUtc(int y, int mo, int d, int h, int mi)
+{
+    return Date::fromUnixTime(static_cast<double>(QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC).toSecsSinceEpoch()));
+}
+
 TEST(DateExtensions, IsoWeekMonthQuarterAndYear)
 {
-    const InTimeZone utc("UTC");
     struct Case {
         int y, m, d;
         // weekYear is the year that the ISO week belongs to. It differs from the calendar year
@@ -67,22 +72,31 @@
         {2021, 2, 14, 6, 2021, 2, 1, 2021},    {2021, 4, 1, 13, 2021, 4, 2, 2021},
         {2021, 6, 30, 26, 2021, 6, 2, 2021},   {2021, 7, 1, 26, 2021, 7, 3, 2021},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1-%2-%3").arg(c.y).arg(c.m).arg(c.d).toStdString());
-        // Noon keeps the date well away from both day boundaries.
-        const Date date = local(c.y, c.m, c.d, 12, 0);
-        EXPECT_EQ(QKFoundation::calendarWeekOf(date), c.week);
-        EXPECT_EQ(QKFoundation::yearForCalendarWeekOf(date), c.weekYear);
-        EXPECT_EQ(QKFoundation::calendarMonth(date), c.month);
-        EXPECT_EQ(QKFoundation::calendarQuarterOf(date), c.quarter);
-        EXPECT_EQ(QKFoundation::calendarYear(date), c.year);
+    // The fields depend on the local day alone, so the table holds in each zone, from the first
+    // minute of the day to the last. In New York the last minute already lies on the next UTC day,
+    // in Sydney the first minute still lies on the previous one.
+    const char* const zones[] = {"UTC", "America/New_York", "Australia/Sydney"};
+    const std::pair<int, int> times[] = {{0, 0}, {12, 0}, {23, 59}};
+    for (const char* zone : zones) {
+        const InTimeZone current(zone);
+        for (const Case& c : cases) {
+            for (const auto& [hour, minute] : times) {
+                SCOPED_TRACE(testing::Message() << c.y << '-' << c.m << '-' << c.d << ' ' << hour << ':' << minute << " in " << zone);
+                const Date date = local(c.y, c.m, c.d, hour, minute);
+                EXPECT_EQ(QKFoundation::calendarWeekOf(date), c.week);
+                EXPECT_EQ(QKFoundation::yearForCalendarWeekOf(date), c.weekYear);
+                EXPECT_EQ(QKFoundation::calendarMonth(date), c.month);
+                EXPECT_EQ(QKFoundation::calendarQuarterOf(date), c.quarter);
+                EXPECT_EQ(QKFoundation::calendarYear(date), c.year);
+            }
+        }
     }
 }
 
 TEST(DateExtensions, CalendarFieldsFollowTheCurrentTimeZone)
 {
     // 2020-12-31 23:30 UTC is already 2021 in Berlin.
-    const Date instant = Date::fromUnixTime(static_cast<double>(QDateTime(QDate(2020, 12, 31), QTime(23, 30), Qt::UTC).toSecsSinceEpoch()));
+    const Date instant = atUtc(2020, 12, 31, 23, 30);
     {
         const InTimeZone utc("UTC");
         EXPECT_EQ(QKFoundation::calendarYear(instant), 2020);
@@ -95,6 +109,62 @@
         // In Berlin the instant is 00:30 on 1 January 2021. That day still belongs to week 53 of
         // 2020, so the week year stays behind the calendar year.
         EXPECT_EQ(QKFoundation::yearForCalendarWeek(instant), 2020);
+    }
+}
+
+TEST(DateExtensions, CalendarFieldsWestOfUtcLagBehind)
+{
+    struct Case {
+        const char* what;
+        const char* zone;
+        Date instant;
+        std::int64_t week, weekYear, month, quarter, year;
+    };
+    // The same instants under UTC and in New York, where the local day is the earlier one. The
+    // last row is past midnight there only because summer time is four hours behind UTC, not five.
+    const Case cases[] = {
+        {"Monday opens week 1", "UTC", atUtc(2021, 1, 4, 2, 0), 1, 2021, 1, 1, 2021},
+        {"still Sunday of week 53", "America/New_York", atUtc(2021, 1, 4, 2, 0), 53, 2020, 1, 1, 2021},
+        {"New Year", "UTC", atUtc(2021, 1, 1, 3, 0), 53, 2020, 1, 1, 2021},
+        {"still New Year's Eve", "America/New_York", atUtc(2021, 1, 1, 3, 0), 53, 2020, 12, 4, 2020},
+        {"second quarter", "UTC", atUtc(2021, 4, 1, 3, 30), 13, 2021, 4, 2, 2021},
+        {"still first quarter", "America/New_York", atUtc(2021, 4, 1, 3, 30), 13, 2021, 3, 1, 2021},
+        {"second quarter an hour later", "America/New_York", atUtc(2021, 4, 1, 4, 30), 13, 2021, 4, 2, 2021},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " in " << c.zone);
+        const InTimeZone current(c.zone);
+        EXPECT_EQ(QKFoundation::calendarWeek(c.instant), c.week);
+        EXPECT_EQ(QKFoundation::yearForCalendarWeek(c.instant), c.weekYear);
+        EXPECT_EQ(QKFoundation::calendarMonth(c.instant), c.month);
+        EXPECT_EQ(QKFoundation::calendarQuarter(c.instant), c.quarter);
+        EXPECT_EQ(QKFoundation::calendarYear(c.instant), c.year);
+    }
+}
+
+TEST(DateExtensions, CalendarDaysCountTheMidnightsOfTheCurrentTimeZone)
+{
+    struct Case {
+        const char* what;
+        const char* zone;
+        Date first, second;
+        std::int64_t days;
+    };
+    // In May midnight in New York is 04:00 UTC. In Sydney the clocks go forward on 3 October, so
+    // that day runs from 14:00 UTC to 13:00 UTC, 23 hours.
+    const Case cases[] = {
+        {"over midnight UTC", "UTC", atUtc(2021, 5, 3, 23, 30), atUtc(2021, 5, 4, 0, 30), 1},
+        {"over midnight UTC", "America/New_York", atUtc(2021, 5, 3, 23, 30), atUtc(2021, 5, 4, 0, 30), 0},
+        {"over midnight in New York", "UTC", atUtc(2021, 5, 4, 3, 30), atUtc(2021, 5, 4, 4, 30), 0},
+        {"over midnight in New York", "America/New_York", atUtc(2021, 5, 4, 3, 30), atUtc(2021, 5, 4, 4, 30), 1},
+        {"backwards", "America/New_York", atUtc(2021, 5, 4, 4, 30), atUtc(2021, 5, 4, 3, 30), -1},
+        {"within the short day", "Australia/Sydney", atUtc(2021, 10, 2, 14, 0), atUtc(2021, 10, 3, 12, 59), 0},
+        {"the whole short day", "Australia/Sydney", atUtc(2021, 10, 2, 14, 0), atUtc(2021, 10, 3, 13, 0), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", counted in " << c.zone);
+        const InTimeZone current(c.zone);
+        EXPECT_EQ(QKFoundation::calendarDaysBetween(c.first, c.second), c.days);
     }
 }
 
@@ -148,6 +218,26 @@
     EXPECT_EQ(QKFoundation::calendarDaysBetween(midnight, evening), 0);
 }
 
+TEST(DateExtensions, ModifiedTimeOfDayKeepsTheLocalDayNotTheUtcDay)
+{
+    {
+        const InTimeZone newYork("America/New_York");
+        // 23:30 on 3 May is already 4 May in UTC.
+        EXPECT_EQ(QKFoundation::dateWithDate(local(2021, 5, 3, 23, 30), 8, 0, 0), atUtc(2021, 5, 3, 12, 0));
+        // The clocks go forward at 02:00 on 14 March, so 01:00 is still five hours behind UTC.
+        EXPECT_EQ(QKFoundation::dateWithDate(local(2021, 3, 14, 23, 30), 1, 0, 0), atUtc(2021, 3, 14, 6, 0));
+    }
+    {
+        const InTimeZone sydney("Australia/Sydney");
+        // 00:30 on 4 May is still 3 May in UTC.
+        EXPECT_EQ(QKFoundation::dateWithDate(local(2021, 5, 4, 0, 30), 8, 0, 0), atUtc(2021, 5, 3, 22, 0));
+        // The clocks go back on 4 April: eleven hours ahead of UTC at first, ten at the end.
+        const Date autumnNoon = local(2021, 4, 4, 12, 0);
+        EXPECT_EQ(QKFoundation::dateWithDate(autumnNoon, 0, 0, 0), atUtc(2021, 4, 3, 13, 0));
+        EXPECT_EQ(QKFoundation::dateWithDate(autumnNoon, 23, 59, 0), atUtc(2021, 4, 4, 13, 59));
+    }
+}
+
 TEST(DateExtensions, DateFromFieldsInAGivenTimeZone)
 {
     const InTimeZone tokyo("Asia/Tokyo");        // the current zone must not matter
@@ -155,6 +245,8 @@
     const double newYear2021 = 7305.0 * 86400.0; // 2001-01-01 to 2021-01-01: 20 years, 5 leap days
     const QTimeZone utc = QTimeZone::utc();
     const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone newYork("America/New_York");
+    const QTimeZone kolkata("Asia/Kolkata");
     struct Case {
         const char* what;
         std::int64_t y;
@@ -169,6 +261,13 @@
         {"midnight UTC", 2021, 1, 1, 0, 0, 0, utc, newYear2021},
         {"midnight in Berlin", 2021, 1, 1, 0, 0, 0, berlin, newYear2021 - 3600},
         {"summer time in Berlin", 2021, 7, 1, 12, 0, 0, berlin, newYear2021 + 181 * 86400.0 + 10 * 3600},
+        // New York is five hours behind UTC, four in summer; Kolkata is five and a half ahead.
+        {"midnight in New York", 2021, 1, 1, 0, 0, 0, newYork, newYear2021 + 5 * 3600},
+        {"summer time in New York", 2021, 7, 1, 12, 0, 0, newYork, newYear2021 + 181 * 86400.0 + 16 * 3600},
+        {"month 13 in New York", 2020, 13, 1, 0, 0, 0, newYork, newYear2021 + 5 * 3600},
+        {"midnight in Kolkata", 2021, 1, 1, 0, 0, 0, kolkata, newYear2021 - 19800},
+        {"the reference date in New York", 2000, 12, 31, 19, 0, 0, newYork, 0.0},
+        {"the day before the reference date", 2000, 12, 31, 0, 0, 0, utc, -86400.0},
         {"month 13 carries into the next year", 2020, 13, 1, 0, 0, 0, utc, newYear2021},
         {"seconds carry into minutes and days", 2020, 12, 31, 23, 59, 60, utc, newYear2021},
         {"the reference date", 2001, 1, 1, 0, 0, 0, utc, 0.0},
